With a time-out of zero, the serial port gives up before it looks at the device. A reply that has already arrived but is still in the driver goes unread, and a closed or lost port is reported as a mere time-out. Such a read should take whatever has already arrived, and such a wait should tell arrived bytes, silence and a gone port apart, both without sleeping. A run of zero-length polls should end at once when the port is gone. Reads and waits with a non-zero time-out must behave as they do now.

A time-out of zero should mean "take what is there, but do not wait for more". In ReadLineFrom, once the block is used up, the code computes spent as platform::TickMs() - startMs and returns -1 if spent >= timeoutMs. Both values are unsigned, so with timeoutMs equal to 0 this condition always holds, and Fill is never reached. The read therefore sees only bytes that an earlier call left in block_, and never asks the driver for anything.

AwaitInput has the same flaw. If the block is empty, it compares spent with timeoutMs and returns Input::TimedOut before it calls Fill. With a zero time-out, the answer is thus TimedOut even when bytes are waiting, and also when the port is closed or lost, although Input::Gone exists for that case. PolledReads::ReadLine has a branch for pollMs_ == 0 that passes a time-out of 0 to ReadLineFrom, so a run of such polls can go through all its reads while a complete reply sits in the driver.

Suppose the block is empty and the driver holds "SO\r". Today ReadLineFrom with timeoutMs 0 returns -1 and leaves the buffer without those bytes. With the change, it fetches them, stores three characters and returns 3. For a closed port, AwaitInput(0) with an empty block returns TimedOut today and will return Gone. A run of five zero-length polls on that port takes five calls to finish today; the first call will set left_ to 0.

One fix would be to compare with > instead of >=, or to look at the driver once more after every expired deadline. I reject both because they also affect non-zero time-outs. PolledReads relies on each read keeping its own end, so that a reply is cut at the same place as before, and an extra look after the deadline would move that cut. NumberedProtocol also calls ReadLineFrom in a loop with a shared start, where the deadline probably bounds the loop. I therefore treat timeoutMs == 0 as a separate case and leave the comparison alone.

For the look itself, Fill gets a path for zero that skips the wait. SerialDevice::Read is documented to take bytes that have already arrived without waiting, and to return 0 when nothing is there and -1 when the device went away or is not open. Calling it directly avoids depending on how WaitReadable treats a span of zero. One case needs care: when nothing was read and the program is ending, Fill must report Gone, because Input::Gone covers that too. It asks platform::ShutdownRequested() only after an empty read, so bytes that have arrived are still taken during shutdown.

ReadLineFrom then repeats this look until it finds a carriage return or the driver is empty. A single look would be simpler to bound, but it could cut a line that is already complete if the line extends past one block, or if a block of noise precedes it. The loop has no clock of its own, so it ends when the driver has nothing left. A serial line delivers bytes far more slowly than this loop takes them, so I accept that. A partial line still gives -1 and stays in the buffer, as with any other time-out.

In PolledReads, the zero branch asks AwaitInput(0) first. Silence costs one read, returns -1 and zero-fills the buffer. Gone sets left_ to 0, since the remaining reads would all fail too, and the branch for non-zero polls already gives up its remaining reads in that case. If bytes have arrived, the branch counts one read and calls ReadLineFrom as it does today, so continuesLine keeps its meaning.

Tests should put "SO\r" into the driver, make sure it has arrived, and expect 3 from a zero time-out read, then -1 from the next one. A partial "SO" should give -1 with the text kept, and a later "\r" should complete it through PolledReplies. AwaitInput(0) needs one case each for Arrived, TimedOut and Gone. A zero-poll run on a closed port should have no reads left after its first call.

@@ -58,6 +58,12 @@
             }
             if (byte == '\r') return static_cast<int>(stored);
         }
+        if (timeoutMs == 0) {
+            // A read that never waits has no deadline to judge: it goes on for as long as
+            // the driver holds bytes that have already arrived, and ends when there are none.
+            if (Fill(0) != Input::Arrived) return -1;
+            continue;
+        }
         const uint32_t spent = platform::TickMs() - startMs;
         if (spent >= timeoutMs) return -1;
         if (Fill(timeoutMs - spent) == Input::Gone) return -1;
@@ -68,6 +74,8 @@
     const uint32_t start = platform::TickMs();
     for (;;) {
         if (blockBegin_ < blockEnd_) return Input::Arrived;
+        // No time to wait: one look at the driver tells bytes, silence and a gone port apart.
+        if (timeoutMs == 0) return Fill(0);
         const uint32_t spent = platform::TickMs() - start;
         if (spent >= timeoutMs) return Input::TimedOut;
         if (Fill(timeoutMs - spent) == Input::Gone) return Input::Gone;
@@ -75,6 +83,18 @@
 }
 
 SerialPort::Input SerialPort::Fill(uint32_t timeoutMs) {
+    if (timeoutMs == 0) {
+        // Nothing to sleep through: Read takes what has already arrived and never waits.
+        // As after a wait, bytes that are there are still taken when the program is ending.
+        const int arrived = device_.Read(block_, sizeof block_);
+        if (arrived < 0) return Input::Gone;
+        if (arrived == 0) {
+            return platform::ShutdownRequested() ? Input::Gone : Input::TimedOut;
+        }
+        blockBegin_ = 0;
+        blockEnd_ = static_cast<std::size_t>(arrived);
+        return Input::Arrived;
+    }
     // Sleep until bytes come, the deadline passes or the port is closed: no spinning. Bytes
     // that are already there end the wait at once, so a reply that came while the command
     // drained costs no sleep, and one poll before the read is all a line costs. A timed-out
@@ -94,7 +114,14 @@
 
 int PolledReads::ReadLine(char* buffer, std::size_t size, bool continuesLine) {
     if (pollMs_ == 0) {
-        // Reads that never wait: nothing to sleep through.
+        // Reads that never wait: nothing to sleep through. Each takes what has arrived by
+        // now; one that finds nothing is spent, and a port that is gone fails all the rest.
+        const SerialPort::Input input = port_.AwaitInput(0);
+        if (input != SerialPort::Input::Arrived) {
+            left_ = input == SerialPort::Input::Gone ? 0 : left_ - 1;
+            if (size > 0) std::memset(buffer, 0, size);
+            return -1;
+        }
         --left_;
         return port_.ReadLineFrom(platform::TickMs(), buffer, size, 0, continuesLine);
     }
